The rotation and pull-out chart tests build each pipe joint's result through an empty object and separate setter calls, so the distances and rotations that matter are scattered over several lines. Make this set-up short and readable in one place, with the same test data.

Both tests prepare a CPulloutAndRotation the same way: declare an empty object, call SetLocation, call SetRotation where a rotation is wanted, then pass the named object to SetPulloutAndRotation. In the rotation test this takes six lines before anything is stored, with variables called second and first. The comment there says the point at 12 m deliberately goes in ahead of the one at 3 m, but the storing calls beneath it show only those names, so the reader has to look back to match them to distances.

I want a small function in the test file's unnamed namespace that takes the location and the rotation and returns the finished result. The class has a constructor with values, but it also asks for a location info object, two axial pull-outs, a flexural pull-out and a curvature code, which would bury the two numbers that count. I also considered a fixture method that stores the joint in the model directly. That would hide the iteration indices and the fact that the utility is a local copy that must be stored again, and the rotation test relies on both being plain to see.

The values must come out the same. Today the rotation test stores 12 m with 0.002 rad under iteration 1 and 3 m with -0.001 rad under iteration 2. With the new calls, Joint(12, 0.002) and Joint(3, -0.001) go to those same indices in the same order, so the out-of-order insertion is kept. The pull-out test sets only the location, 6 m. I let the rotation default to 0.0, which is also the member's initial value in CPulloutAndRotation, so Joint(6) equals the object built by hand and its pull-outs stay zero. The comment about setting only the location therefore remains true.

The result is now passed as a temporary instead of a named variable. SetPulloutAndRotation probably takes its argument by value or const reference, which accepts that, but it still has to be checked by compiling. No new test is needed, because the expectations in both tests stay as they are and already depend on this data.

@@ -27,6 +27,16 @@
     s.SetFlexuralStrain(flexural * 1e-6);
     s.SetRadiusofCurvature(radius);
     return s;
+}
+
+// The result at one pipe joint: the location in metres and the rotation in radians, both stored
+// unchanged. The pull-outs stay zero.
+CPulloutAndRotation Joint(double location, double rotation = 0.0)
+{
+    CPulloutAndRotation joint;
+    joint.SetLocation(location);
+    joint.SetRotation(rotation);
+    return joint;
 }
 
 // One utility with criteria 1 whose levels each test sets; strains at 0, 10 and 20 m.
@@ -248,16 +258,10 @@
     // This is a local copy, so the results added below reach the chart only once the utility is
     // stored again.
     CSpecificUtility utility = doc.model.GetSpecificUtility(1);
-    CPulloutAndRotation second;
-    second.SetLocation(12);
-    second.SetRotation(0.002);
-    CPulloutAndRotation first;
-    first.SetLocation(3);
-    first.SetRotation(-0.001);
     // The point at 12 m goes in ahead of the one at 3 m on purpose, so that the chart must sort by
     // distance to pass.
-    utility.SetPulloutAndRotation(0, 1, 1, second);
-    utility.SetPulloutAndRotation(0, 2, 1, first);
+    utility.SetPulloutAndRotation(0, 1, 1, Joint(12, 0.002));
+    utility.SetPulloutAndRotation(0, 2, 1, Joint(3, -0.001));
     doc.model.SetSpecificUtility(1, utility);
     SetCriteria([](CAcceptanceCriteria& c) { c.SetRotation_Limit_Used(false); });
 
@@ -323,9 +327,7 @@
     CSpecificUtility utility = doc.model.GetSpecificUtility(1);
     // Only the location is set, so the joint gives the curves a point to draw at 6 m while its
     // pull-outs stay zero.
-    CPulloutAndRotation joint;
-    joint.SetLocation(6);
-    utility.SetPulloutAndRotation(0, 1, 1, joint);
+    utility.SetPulloutAndRotation(0, 1, 1, Joint(6));
     doc.model.SetSpecificUtility(1, utility);
     doc.Use(Tarvex::dimDisplacement, "mm");
     SetCriteria([](CAcceptanceCriteria& c) { c.SetPullout_Limit_Used(false); });
